numberOn takes a count written with digit grouping for its first group only: a label showing "1,200 left" gives 1. The bot should judge by the number a player reads, so such a count must come back whole. Accept commas, apostrophes (straight or curly) and no-break spaces (ordinary or narrow) between groups of three digits. Texts that are not regularly grouped, such as "3,5", "0,125" or "3 100", must keep giving the number they give now. A grouped number too large for an int should count as unreadable, just as an ungrouped one does.

firstNumber walks the text to its first digit and hands everything from there to std::from_chars. That function stops at the first character that is not a digit, which is right for "x3 / 10" and wrong for a number whose digits are separated for legibility. The separator looks like the end of the number, so what comes back is the leading group, and nothing tells numberOn that the result is incomplete.

With "1,200 left", the loop stops at index 0, std::from_chars reads "1", meets the comma and reports success, so the result is 1. With my change the text from that index goes through leadingDigits first, which returns "1200", and std::from_chars turns that into 1200. For "x3 / 10", leadingDigits sees one digit followed by a plain space, returns "3", and the result is 3 both before and after.

The error matters because it is a plausible value. An empty optional tells the caller that no number could be read, whereas 1 looks like a real count. The autopilot asks numberOn for what is left on a button, so it would probably treat a well-stocked control as nearly used up. I know of no label that is grouped today, but the function's job is to read what the player reads, and a player reads "1,200" as twelve hundred.

The simplest alternative is to delete every separator from the text before parsing. That would join numbers that have nothing to do with each other: "3,5" would become 35. I therefore accept a separator only where the grouping is regular, meaning one to three digits first and then groups of exactly three. leadingDigits checks this while it collects the digits, and it falls back to the first run of digits as soon as a group has another length.

The fallback applies to the whole number, not just to its tail. For "10,100,5" the first two groups look regular, but the last one has a single digit, so the text is more likely a list. Returning 10100 there would be a guess, while returning 10 is what the present code does. A separator with no digit after it is a different matter: in "1,200, hurry" the second comma is ordinary punctuation, so the loop stops there and keeps 1200.

The choice of separators needs care, because each one can change an existing result. I take the comma, the straight and curly apostrophes, and the two no-break spaces U+00A0 and U+202F. I leave out the plain space, since "3 100" may well be two numbers, and the full stop, since "1.500" may be a fraction. A comma can be a decimal sign too, so "1,500" is not free of ambiguity, but for whole counts on a HUD the grouped reading is by far the likelier one.

Zero gets its own rule. A grouped number does not begin with 0, so "0,125" is almost certainly a fraction, and it keeps giving 0. The same test covers padded digits such as "007,123", which keep giving 7. I also require that one number uses one separator throughout: the mark found after the first group is the one looked for later, so "1,200'300" ends at 1200.

The curly apostrophe and the no-break spaces take more than one byte in UTF-8, so the separators cannot be a set of characters. I keep them as std::string_view entries in a constexpr array and compare them with starts_with, and markAt returns the matching entry so that its size can be used to step over it. This assumes that the label texts are UTF-8, which is probably so but still has to be checked. In another encoding those three marks would most likely just fail to match and the result would stay as it is now, while the comma and the straight apostrophe would work regardless.

The range of int now matters for grouped numbers as well. "3,000,000,000" gives 3 today, because only its first group is parsed. With the groups joined, std::from_chars reports an out-of-range error and firstNumber returns std::nullopt, exactly as it already does for "3000000000". numberOn then goes on to the next text, as its loop does for any text that yields nothing. This is a visible change, but an empty result is more honest than 3.

The signature of firstNumber stays, and so does the loop that finds the first digit. Joining the groups needs a buffer of its own, because std::from_chars wants contiguous digits, so each text that contains a digit now costs a small std::string. These strings are short enough that they will usually fit in the string's internal storage, and plainText already returns a std::string for each text, so I see no reason to accumulate the value by hand and repeat the overflow check.

Three comments need attention. The one above firstNumber speaks of the first run of digits, which is no longer the whole truth, so it has to describe grouping and keep the remarks on the skipped sign and on numbers that are too large. The comment in numberOn should say that grouped counts are read whole and that oversized numbers are passed over. The description at the top of the file should state the principle once, since it explains what this class reports.

A test should go through numberOn with a named active object carrying a Text. It should pin "1,200 left" to 1200, "1,234,567" to 1234567, and the same count written with an apostrophe and with a no-break space. It should also pin the cases that must not move: "3,5" gives 3, "1,2345" gives 1, "0,125" gives 0, "3 100" gives 3 and "x3 / 10" gives 3. Finally, "3,000,000,000" as the only text should give an empty optional, and with a second text "7" after it the result should be 7.

@@ -2,8 +2,9 @@
  * Reads the state of a patrol day out of the engine's live objects, for a bot to judge. Objects
  * that a day has one of are searched for once and kept as handles, while the car, roads, barriers
  * and bombs are searched for afresh on each call. What is kept but inactive in the hierarchy is
- * reported as absent, so a hidden panel or control looks the same as a missing one. Nothing here
- * changes the game; only the kept handles change.
+ * reported as absent, so a hidden panel or control looks the same as a missing one. Counts are
+ * taken from the texts as a player reads them, so "1,200" is twelve hundred and not one. Nothing
+ * here changes the game; only the kept handles change.
  */
 #include "app/bot/PatrolScreen.hpp"
 
@@ -18,22 +19,74 @@
 #include "game/patrol/PatrolTags.hpp"
 #include "game/patrol/PlayerCollide.hpp"
 
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace app {
 
 namespace {
 
-// Reads the first run of digits and ignores what surrounds it: "x3 / 10" gives 3, and "-5" gives 5
-// because the sign is skipped. A run too large for an int ends the search with no number, even if
-// a smaller one follows.
+// What may stand between the groups of three digits in a large number: a comma, a straight or
+// curly apostrophe, or a no-break space (U+00A0 or the narrow U+202F), all in UTF-8. A plain space
+// and a full stop are left out, since "3 100" may be two numbers and "1.500" a fraction.
+constexpr std::array<std::string_view, 5> groupMarks{",", "'", "\xE2\x80\x99", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// How many digits the text begins with.
+std::size_t digitsAt(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count])))
+        ++count;
+    return count;
+}
+
+// The group mark that the text begins with; empty when it begins with none.
+std::string_view markAt(std::string_view text) {
+    for (std::string_view mark : groupMarks)
+        if (text.starts_with(mark))
+            return mark;
+    return {};
+}
+
+// The digits of the number that the text begins with, without its group marks. Marks count only in
+// a regular grouping: one to three digits, the first not 0, then groups of exactly three with the
+// same mark between them. Otherwise the first run of digits stands alone, so "3,5" gives "3" and
+// "0,125" gives "0".
+std::string leadingDigits(std::string_view text) {
+    const std::size_t head = digitsAt(text);
+    const std::string first(text.substr(0, head));
+    if (head == 0 || head > 3 || text.front() == '0')
+        return first;
+    std::string_view rest = text.substr(head);
+    const std::string_view mark = markAt(rest);
+    if (mark.empty())
+        return first;
+    std::string grouped = first;
+    while (rest.starts_with(mark)) {
+        const std::string_view group = rest.substr(mark.size());
+        const std::size_t length = digitsAt(group);
+        if (length == 0)
+            break; // punctuation after the number, as in "1,200, hurry"
+        if (length != 3)
+            return first;
+        grouped += group.substr(0, 3);
+        rest = group.substr(3);
+    }
+    return grouped;
+}
+
+// Reads the first number and ignores what surrounds it: "x3 / 10" gives 3, "1,200 left" gives 1200,
+// and "-5" gives 5 because the sign is skipped. A number too large for an int, grouped or not, ends
+// the search with no number, even if a smaller one follows.
 std::optional<int> firstNumber(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!std::isdigit(static_cast<unsigned char>(text[i])))
             continue;
         int number = 0;
-        const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), number);
+        const std::string digits = leadingDigits(std::string_view(text).substr(i));
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
         if (error == std::errc{})
             return number;
         return std::nullopt;
@@ -132,8 +185,9 @@
     const engine::GameObject* control = named(name);
     if (!control)
         return std::nullopt;
-    // Texts without a digit, such as a plain label, are passed over until one yields a number. An
-    // empty result means that no number could be read, which is not the same as zero.
+    // Texts without a digit, such as a plain label, and those whose first number is too large for
+    // an int are passed over until one yields a number. A count in groups, such as "1,200", is read
+    // whole. An empty result means that no number could be read, which is not the same as zero.
     for (const engine::Text* text : control->getComponentsInChildren<engine::Text>())
         if (text->enabled())
             if (const auto number = firstNumber(text->plainText()))
